The persistence tests for setup managers leave gaps. After a failed or partial read or write they often check only a return code, a count or a name, so a wrong identifier, order or global value could go unnoticed. Round trips cover one ordinary design. Please pin down what a manager lists after such reads and writes. Also cover extreme numbers, awkward names, an emptied manager, a stored counter that lags behind the identifiers in use, which warning or failure code wins, and saving again after a failed or scripted write. Existing checks must stay, and library behaviour must not change.

These tests write a manager into a block tree, read it back and look at the result. Their weak spot is how little they look at afterwards. A return code and a setup count say that something happened, but not which setups are in the list, under which identifiers and in which order. A reader that mixed up two identifiers could pass several of the failure cases as they stand.

The clearest example is the read without a SolveSetups block. The design it parses offers a GlobalData block with Tolerance = 8, and the test expects -1 with the kept setup still alone in the list. It never checks the tolerance. The manager's contract is that such a read changes nothing, so the value must still be the default of 3. If the reader took the global data first and only then noticed the missing block, the tolerance would become 8 and the present checks would still pass. With the new check that read fails the test.

I want one compact way to state what a manager lists. ListSetups walks the list through the const iterators and returns pairs of identifier and name, so one comparison covers the count, order, names and identifiers. I use GetFirstSetup and GetLastSetup rather than the ForEdit variants on purpose, because the latter make the manager forget what it remembers of its list, and an observer in a test should not disturb that.

The second helper, RoundTrip, saves one manager, reads the text into another, and compares both the text of a second save and the two listings. It also checks that each loaded setup points at the manager that read it. The text comparison already exists in the save-and-load test, so moving it into the helper keeps that check and lets the other cases share it. The load result is still checked against 0. It is now a non-fatal expectation, because the helper is more useful when it goes on to report the differences in the text and the listing too.

Comparing texts alone has a blind spot: if a field were never written, both texts would lack it and still be equal. That is why the save-and-load test now also states its expected listing literally. The design built by Fill must come back as HF1 with identifier 1, Modes1 with 3 and Setup with spaces1 with 4. The gap at 2 belongs to the setup that Fill removes again, and writing the numbers out makes that gap part of the expectation.

For numbers, ordinary settings say little about a text format. The block text format promises that longs and doubles survive exactly, so I write the largest and smallest long together with the largest, the lowest and the smallest normal double, plus 0.1 + 0.2, whose last digit is lost by any writer that rounds to fifteen digits. The values are compared with plain equality, since an exact round trip is what is promised. I leave subnormal values out, because they would test number parsing at its edge more than they test the manager.

Names matter because each setup's name becomes the name of its block. A setup called Block { ID = 9 } or true looks like syntax or a value unless the writer quotes it. SetName does not check validity, so the test can assign such names directly. I also include sweep and Sweep, which differ only in case. After loading, the lookup that ignores case must return the first of them, identifier 7, while the exact lookup for editing must return identifier 8.

An emptied manager is the smallest design whose counter still matters. One setup is added and deleted again, so the list is empty while identifier 1 is used up. After the round trip the count is 0, and the next setup must get identifier 2. If the counter were lost along with the setups, the next setup would get 1 again, and a count check alone would not show it.

The opposite case is a counter that lags behind. A hand-edited design can say NextUniqueID = 2 while its setups already hold 2 and 3. AddSetup is documented to skip identifiers that a listed setup already has, so the next setup must get 4. The test states this both as the identifier of the new setup and as the whole listing, which also shows that the stored 2 and 3 are left alone.

The warning test has a subtle hole. In it, A has a non-numeric ID, which is kWrongType with value 1, and B has no ID, which is kMissing with value 2. The result is 2, but a reader that returned the highest warning rather than the last one would give 2 as well. With the two problems swapped, the last warning is kWrongType, so the expected result is 1, and the two rules no longer agree. In both cases A and B take the fresh identifiers 4 and 5, and C keeps its stored 3, which the listing now states.

The interplay of warnings and failures also needs a case. If A has no identifier and B is corrupt, reading meets a warning first and a failure second. The failure code -7 must be returned, A must stay with the fresh identifier 10 from the counter, and B must be deleted. The live count of 1 confirms the deletion, as it does in the existing failure test.

Failed writes should not harm the manager. After the setup write fails, the listing must still hold First1 and Failing1, and once mFailWrite is cleared the same manager must go through a full round trip. The global data case gets the same treatment: I clear its flag, set the tolerance to 12 and expect 12 in the loaded manager. These checks come after the existing ones, so the failure itself is still tested under the same conditions as today.

The scripting test uses a single setup, so it cannot show whether scripting mode on one setup affects its neighbours. I put a scripted setup ahead of a driven one: the first block must be empty, and the second must hold its four items, namely the identifier, the type, the passes and the frequency. When scripting is switched off, the whole manager must round trip normally.

I considered comparing complete expected texts in each case. That would tie the tests to spacing and number formatting, which belong to the text writer, and would make a mismatch harder to read than a list of identifiers and names. The product classes and the manager stay untouched. The only other things to change are the standard headers for numeric limits and pairs, and the opening comment, which should mention the two helpers.

@@ -5,9 +5,12 @@
  * turns text back into a block. A read result of 0 is success, a negative value a failure, and
  * io::ReadError::kMissing a warning that lets reading go on. SetUp zeroes the live counts of
  * setups and global data, and TearDown requires both at zero, so each test also shows that failed
- * reads and writes leave nothing behind.
+ * reads and writes leave nothing behind. ListSetups gives the identifiers and names a manager
+ * lists, and RoundTrip saves one manager, loads the text into another and compares the two.
  */
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,30 @@
     io::CBlock design(L"Design");
     EXPECT_EQ(manager.DoDataExchange(design, false), 0);
     return Text(design);
+  }
+
+  using IdsAndNames = std::vector<std::pair<long, AString>>;
+
+  // The identifier and name of every setup, in list order.
+  static IdsAndNames ListSetups(const CTestSetupMgr& manager) {
+    IdsAndNames listed;
+    for (auto it = manager.GetFirstSetup(); it != manager.GetLastSetup(); ++it) {
+      listed.emplace_back((*it)->GetID(), (*it)->GetName());
+    }
+    return listed;
+  }
+
+  // Saves `manager`, reads the text into the fresh manager `loaded` and expects the same back.
+  static void RoundTrip(CTestSetupMgr& manager, CTestSetupMgr& loaded) {
+    const std::string saved = Save(manager);
+    io::CBlock design = Parse(saved);
+    EXPECT_EQ(loaded.DoDataExchange(design, true), 0);
+    // Identical text shows that reading keeps every written field, the setup order and the counter.
+    EXPECT_EQ(Save(loaded), saved);
+    EXPECT_EQ(ListSetups(loaded), ListSetups(manager));
+    for (auto it = loaded.GetFirstSetup(); it != loaded.GetLastSetup(); ++it) {
+      EXPECT_EQ((*it)->GetManager(), &loaded);
+    }
   }
 
   static io::CBlock Parse(const std::string& text) {
@@ -116,13 +143,11 @@
 TEST_F(SolveSetupMgrPersistenceTest, SaveLoadAndSaveAgainGiveTheSameText) {
   CTestSetupMgr manager;
   Fill(manager);
-  const std::string saved = Save(manager);
-
-  CTestSetupMgr loaded;
-  io::CBlock design = Parse(saved);
-  ASSERT_EQ(loaded.DoDataExchange(design, true), 0);
-  // Identical text shows that reading keeps every field, the setup order and the counter.
-  EXPECT_EQ(Save(loaded), saved);
+  CTestSetupMgr loaded;
+  RoundTrip(manager, loaded);
+  // Identifier 2 belonged to the setup that Fill removed.
+  EXPECT_EQ(ListSetups(loaded),
+            (IdsAndNames{{1, L"HF1"}, {3, L"Modes1"}, {4, L"Setup with spaces1"}}));
 
   EXPECT_EQ(loaded.GetTestGlobalData()->mTolerance, 12);
   // "hf1" finds the setup saved as "HF1": lookup by name ignores case, and Add numbered the name
@@ -140,6 +165,61 @@
   // HF, Gone, Modes and Setup with spaces took one identifier each, and Gone's is not given again,
   // so the next identifier is 5.
   EXPECT_EQ(added->GetID(), 5);
+}
+
+TEST_F(SolveSetupMgrPersistenceTest, ExtremeSettingsSurviveTheText) {
+  const std::vector<std::pair<long, double>> settings = {
+      {std::numeric_limits<long>::max(), std::numeric_limits<double>::max()},
+      {std::numeric_limits<long>::min(), std::numeric_limits<double>::lowest()},
+      {0, std::numeric_limits<double>::min()},
+      {-1, 0.1 + 0.2},
+  };
+  CTestSetupMgr manager;
+  for (const auto& [passes, frequency] : settings) {
+    auto* driven = dynamic_cast<CDrivenSetup*>(manager.Add(CDrivenSetup::kType, AString(L"D")));
+    driven->mPasses = passes;
+    driven->mFrequency = frequency;
+  }
+  CTestSetupMgr loaded;
+  RoundTrip(manager, loaded);
+  ASSERT_EQ(loaded.GetSetupCount(), 4);
+  auto it = loaded.GetFirstSetup();
+  for (const auto& [passes, frequency] : settings) {
+    const auto* driven = dynamic_cast<const CDrivenSetup*>(*it++);
+    ASSERT_NE(driven, nullptr);
+    // Compared exactly: the text format promises to lose no digit.
+    EXPECT_EQ(driven->mPasses, passes);
+    EXPECT_EQ(driven->mFrequency, frequency);
+  }
+}
+
+TEST_F(SolveSetupMgrPersistenceTest, NamesThatLookLikeSyntaxSurviveTheText) {
+  // A setup's name becomes its block's name, so the text must keep these apart from real syntax.
+  const std::vector<AString> names = {
+      L"quoted \"name\"", L"Block { ID = 9 }", L"back\\slash", L"3", L"true",
+      L"Gr\u00f6\u00dfe", L"sweep",            L"Sweep"};
+  CTestSetupMgr manager;
+  for (const AString& name : names) {
+    manager.Add(CEigenSetup::kType, AString(L"E"))->SetName(name);
+  }
+  CTestSetupMgr loaded;
+  RoundTrip(manager, loaded);
+  ASSERT_EQ(loaded.GetSetupCount(), 8);
+  // The last two differ only in case: one lookup ignores it and finds the first, the other does not.
+  EXPECT_EQ(loaded.GetSetup(AString(L"Sweep"))->GetID(), 7);
+  EXPECT_EQ(loaded.GetSetupForEdit(AString(L"Sweep"))->GetID(), 8);
+}
+
+TEST_F(SolveSetupMgrPersistenceTest, AnEmptiedManagerKeepsItsCounter) {
+  CTestSetupMgr manager;
+  CSolveSetup* removed = manager.Add(CEigenSetup::kType, AString(L"Gone"));
+  manager.DeleteSetup(removed, nullptr);
+  delete removed;
+  CTestSetupMgr loaded;
+  RoundTrip(manager, loaded);
+  EXPECT_EQ(loaded.GetSetupCount(), 0);
+  // Identifier 1 was used up before the save.
+  EXPECT_EQ(loaded.Add(CEigenSetup::kType, AString(L"New"))->GetID(), 2);
 }
 
 TEST_F(SolveSetupMgrPersistenceTest, ReadsAHandWrittenDesign) {
@@ -169,6 +249,9 @@
   io::CBlock design = Parse("Design { GlobalData { Tolerance = 8 } }");
   // Without SolveSetups the read fails with -1 and the setup already there stays first and only.
   EXPECT_EQ(manager.DoDataExchange(design, true), -1);
+  // The global data in the design is not taken over either.
+  EXPECT_EQ(manager.GetTestGlobalData()->mTolerance, 3);
+  EXPECT_EQ(ListSetups(manager), (IdsAndNames{{1, L"Kept1"}}));
   EXPECT_EQ(manager.GetSetupCount(), 1);
   EXPECT_EQ(*manager.GetFirstSetup(), kept);
 }
@@ -183,6 +266,20 @@
   EXPECT_EQ(manager.GetTestGlobalData()->mTolerance, 3);
 }
 
+TEST_F(SolveSetupMgrPersistenceTest, ACounterBehindTheStoredIdentifiersSkipsThem) {
+  CTestSetupMgr manager;
+  io::CBlock design = Parse(
+      "Design { SolveSetups {"
+      "  NextUniqueID = 2"
+      "  A { ID = 2 SetupType = \"Driven\" }"
+      "  B { ID = 3 SetupType = \"Eigen\" }"
+      "} }");
+  ASSERT_EQ(manager.DoDataExchange(design, true), 0);
+  // 2 and 3 are taken, so the next setup gets 4.
+  EXPECT_EQ(manager.Add(CEigenSetup::kType, AString(L"New"))->GetID(), 4);
+  EXPECT_EQ(ListSetups(manager), (IdsAndNames{{2, L"A"}, {3, L"B"}, {4, L"New1"}}));
+}
+
 TEST_F(SolveSetupMgrPersistenceTest, ASetupThatFailsToReadIsDroppedAndStopsReading) {
   CTestSetupMgr manager;
   io::CBlock design = Parse(
@@ -197,6 +294,21 @@
   ASSERT_EQ(manager.GetSetupCount(), 1);
   EXPECT_EQ((*manager.GetFirstSetup())->GetName(), AString(L"A"));
   EXPECT_EQ(gLiveSetups, 1);  // B was deleted, C never made
+}
+
+TEST_F(SolveSetupMgrPersistenceTest, AFailureAfterAWarningIsWhatIsReturned) {
+  CTestSetupMgr manager;
+  io::CBlock design = Parse(
+      "Design { SolveSetups {"
+      "  NextUniqueID = 10"
+      "  A { SetupType = \"Driven\" }"
+      "  B { ID = 2 SetupType = \"Driven\" Corrupt = true }"
+      "} }");
+  // A's missing ID is only a warning, so B's failure code is the result.
+  EXPECT_EQ(manager.DoDataExchange(design, true), -7);
+  // A stays, with a fresh identifier from the stored counter.
+  EXPECT_EQ(ListSetups(manager), (IdsAndNames{{10, L"A"}}));
+  EXPECT_EQ(gLiveSetups, 1);
 }
 
 TEST_F(SolveSetupMgrPersistenceTest, AnUnknownTypeStopsReadingWithAFailure) {
@@ -234,6 +346,21 @@
   // Both get fresh identifiers from the stored counter 4, in order: A gets 4, B gets 5.
   EXPECT_EQ(manager.GetSetup(AString(L"A"))->GetID(), 4);
   EXPECT_EQ(manager.GetSetup(AString(L"B"))->GetID(), 5);
+  EXPECT_EQ(ListSetups(manager), (IdsAndNames{{4, L"A"}, {5, L"B"}, {3, L"C"}}));
+}
+
+TEST_F(SolveSetupMgrPersistenceTest, TheLastWarningIsReturnedEvenWhenItsCodeIsLower) {
+  CTestSetupMgr manager;
+  io::CBlock design = Parse(
+      "Design { SolveSetups {"
+      "  NextUniqueID = 4"
+      "  A { SetupType = \"Driven\" }"
+      "  B { ID = \"two\" SetupType = \"Driven\" }"
+      "  C { ID = 3 SetupType = \"Eigen\" }"
+      "} }");
+  // kMissing comes first and kWrongType, the lower code, last.
+  EXPECT_EQ(manager.DoDataExchange(design, true), io::ReadError::kWrongType);
+  EXPECT_EQ(ListSetups(manager), (IdsAndNames{{4, L"A"}, {5, L"B"}, {3, L"C"}}));
 }
 
 TEST_F(SolveSetupMgrPersistenceTest, AFailedWriteAddsNoSetupsBlock) {
@@ -254,6 +381,12 @@
   EXPECT_FALSE(manager.WriteSetups(setups));
   // The one item written before the failing setup stays in the block.
   EXPECT_EQ(setups.Size(), 1U);
+
+  // The manager itself is untouched and saves completely once the setup can be written.
+  EXPECT_EQ(ListSetups(manager), (IdsAndNames{{1, L"First1"}, {2, L"Failing1"}}));
+  failing->mFailWrite = false;
+  CTestSetupMgr loaded;
+  RoundTrip(manager, loaded);
 }
 
 TEST_F(SolveSetupMgrPersistenceTest, AFailedGlobalDataWriteIsSkipped) {
@@ -266,6 +399,13 @@
   EXPECT_EQ(manager.DoDataExchange(design, false), 0);
   ASSERT_EQ(design.Size(), 1U);
   EXPECT_EQ(design.Item(0)->Name(), AString(L"SolveSetups"));
+
+  // Once it can be written, the next save holds the global data again.
+  manager.GetTestGlobalData()->mFailWrite = false;
+  manager.GetTestGlobalData()->mTolerance = 12;
+  CTestSetupMgr loaded;
+  RoundTrip(manager, loaded);
+  EXPECT_EQ(loaded.GetTestGlobalData()->mTolerance, 12);
 }
 
 TEST_F(SolveSetupMgrPersistenceTest, ScriptedSetupsKeepTheirBlockEmpty) {
@@ -279,4 +419,22 @@
   EXPECT_TRUE(setups.Item(0)->AsBlock()->IsEmpty());
 }
 
+TEST_F(SolveSetupMgrPersistenceTest, AScriptedSetupLeavesItsNeighboursAlone) {
+  CTestSetupMgr manager;
+  CSolveSetup* scripted = manager.Add(CEigenSetup::kType, AString(L"S"));
+  scripted->mIsInScripting = true;
+  manager.Add(CDrivenSetup::kType, AString(L"D"));
+  io::CBlock setups;
+  EXPECT_TRUE(manager.WriteSetups(setups));
+  ASSERT_EQ(setups.Size(), 2U);
+  EXPECT_TRUE(setups.Item(0)->AsBlock()->IsEmpty());
+  // ID, SetupType, Passes and Frequency.
+  EXPECT_EQ(setups.Item(1)->AsBlock()->Size(), 4U);
+
+  // Out of scripting the setup is written and read like any other.
+  scripted->mIsInScripting = false;
+  CTestSetupMgr loaded;
+  RoundTrip(manager, loaded);
+}
+
 }  // namespace
